Simplify how CheckImage refuses an image. Today each of its five refusals fills failure and then returns the empty result as two separate statements, and the two refusals that quote a system error each put together the parenthesised reason for themselves. A further test could easily return without a message, or word the reason differently. The way a refusal is made should be stated once in this file, and so should the form of the system's reason. This is a clean-up only: message texts, the order of the tests and the accepted images must stay as they are.

CheckImage reports a refusal through two channels: the failure string receives the message, and the return value is std::nullopt. Today these are two statements in every refusing branch. There are five such branches: not a regular file, size unreadable, too many bytes, name absent from the catalogue, and wrong major version. Each one assigns failure and then returns std::nullopt on the next line.

Nothing is wrong with the results. The weakness is that the two statements belong together, but only habit keeps them together. The header promises that failure says why on a refusal, and UpdatePlan.cpp passes its own failure string into CheckImage. A sixth test that returned std::nullopt and forgot the assignment would compile, and the caller would be left with an empty or stale message. I want setting the message and producing the empty result to be one step.

The second repetition is smaller. The regular-file branch appends the text of the std::error_code in parentheses if there is one, and the size branch writes the same parentheses inside its own literal. The first form needs a conditional because fs::status can succeed and still describe something that is not a regular file. The second form needs none, because that branch is entered only when error is set. One function that gives the parenthesised text for an error, and an empty string without one, is correct for both.

So I add two small functions to the unnamed namespace beside kWizardSettingsFile. Refuse takes failure and the finished message, moves the message into failure and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<CheckedImage>, so a branch can simply return the call. ReasonText takes the std::error_code and gives the suffix. Because Refuse uses std::move, I include utility directly instead of relying on another header to bring it in.

I considered letting Refuse also supply the opening words, since four of the five messages start with "the image ". The size message starts with "the size of the image ", though, and the others insert either path or name. A helper with a subject parameter and an exception for one message would be harder to read than the literals it saves. Splitting CheckImage into one function per test is another possibility, but each of those functions would still have to fill failure and signal the refusal, so the repetition would only move. Keeping the full sentences in the branches also means that a message can still be found by searching for most of its words.

Take a path that names a folder, /opt/x/images, with no error from fs::status. At present the conditional contributes an empty string and failure becomes "the image /opt/x/images is not a regular file". With ReasonText the error is clear, so the suffix is again empty and the text is the same. If fs::status does set an error whose message is "Permission denied", both forms end in " (Permission denied)".

For the size limit, take a regular file a.bin of 4194305 bytes. The comparison with kMaxImageBytes is true, and failure is "the image a.bin has 4194305 bytes, more than the 4194304 a device in firmware-upgrade mode takes", both before and after. A file of exactly 4194304 bytes still passes this test, because the comparison stays a strict greater-than. The comment that explains this boundary remains true and stays where it is.

One detail to preserve is when failure is written. Today the whole message is built before the assignment, and an accepted image leaves failure untouched. Refuse receives its message by value, so the text is again complete before failure changes, and it is called only inside the refusing branches. The conditions themselves do not change, including the one that skips the version comparison for a negative major. I do reword the sentence about CheckImage in the comment at the top, so that it tells the next person where a refusal is made.

No caller has to change, because the signature of CheckImage stays the same and both functions are private to this source file. Tests should pin down the result and the exact text together for a folder, for a file one byte over the limit, for a name missing from the catalogue both with and without a catalogue found, and for an image of the wrong major version. One more check should show that an accepted image leaves a previously filled failure string alone. The unreadable-size branch is probably hard to provoke in a test, since the file has to pass the status check first, so there I rely on comparing the text by reading.

@@ -2,14 +2,15 @@
  * Finds the firmware folder, loads its catalogue and decides whether an image file may be sent to
  * a microphone. LoadFirmwareSource reports no error itself: an unusable folder or catalogue shows
  * as an empty folder or catalogueFound false, and CheckImage turns that into a message. CheckImage
- * goes from the file to its catalogue entry to the version, and returns at the first test that
- * fails.
+ * goes from the file to its catalogue entry to the version, and refuses at the first test that
+ * fails; Refuse sets the message and gives the empty result of every refusal.
  */
 #include "cli/Firmware.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/path/path.h"
 #include "wizard/app/FirmwareFolder.h"
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* kWizardSettingsFile = "hestora.ini";
+
+// Refuses an image: stores the message in failure and gives the empty result to return. Every
+// refusal of CheckImage goes through here, so that none leaves without its message.
+std::nullopt_t Refuse(std::string& failure, std::string message) {
+  failure = std::move(message);
+  return std::nullopt;
+}
+
+// The system's reason as the end of a message, " (reason)"; empty when there is no error.
+std::string ReasonText(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : "";
+}
+
 }
 
 FirmwareSource LoadFirmwareSource(const std::string& folderOption) {
@@ -46,38 +60,35 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::is_regular_file(status)) {
-    failure = "the image " + path + " is not a regular file" + (error ? " (" + error.message() + ")" : "");
-    return std::nullopt;
+    return Refuse(failure, "the image " + path + " is not a regular file" + ReasonText(error));
   }
   CheckedImage image;
   image.path = path;
   image.bytes = fs::file_size(path, error);
   if (error) {
-    failure = "the size of the image " + path + " cannot be read (" + error.message() + ")";
-    return std::nullopt;
+    return Refuse(failure, "the size of the image " + path + " cannot be read" + ReasonText(error));
   }
   // Exactly 4194304 bytes (65536 blocks of 64) still pass; one byte more is refused.
   if (image.bytes > kMaxImageBytes) {
-    failure = "the image " + path + " has " + std::to_string(image.bytes) + " bytes, more than the " +
-              std::to_string(kMaxImageBytes) + " a device in firmware-upgrade mode takes";
-    return std::nullopt;
+    return Refuse(failure, "the image " + path + " has " + std::to_string(image.bytes) + " bytes, more than the " +
+                               std::to_string(kMaxImageBytes) + " a device in firmware-upgrade mode takes");
   }
   // Only the file name is looked up, so an image may lie outside the firmware folder as long as
   // the catalogue lists its name.
   const std::string name(platform::PathFindFileName(path));
   if (!source.catalogue.FindByName(name, image.entry)) {
-    failure = "the image " + name + " is not in the catalogue" +
-              (source.catalogueFound ? " of " + source.folder : " (no catalogue found in \"" + source.folder + "\")");
-    return std::nullopt;
+    return Refuse(failure, "the image " + name + " is not in the catalogue" +
+                               (source.catalogueFound ? " of " + source.folder
+                                                      : " (no catalogue found in \"" + source.folder + "\")"));
   }
   const int imageMajor = static_cast<int>(std::floor(image.entry.m_dVersion));
   // A microphone of major 0 takes images of major 1, so an entry of version 1.13, floored to 1,
   // passes for major 0 and 1 and is refused for 2. With -1 the comparison is skipped.
   const int wanted = major == 0 ? 1 : major;
   if (major >= 0 && imageMajor != wanted) {
-    failure = "the image " + name + " is firmware " + wizard::CatalogueVersionText(image.entry.m_dVersion) +
-              ", not of the microphone's major version " + std::to_string(wanted);
-    return std::nullopt;
+    return Refuse(failure, "the image " + name + " is firmware " +
+                               wizard::CatalogueVersionText(image.entry.m_dVersion) +
+                               ", not of the microphone's major version " + std::to_string(wanted));
   }
   return image;
 }
